printDocument prints a document from its first page to its last, once, whatever the QPrinter is set to. Someone who picks pages 2 to 3, last page first or two copies gets the full document in ascending order, and one copy unless the printer multiplies pages itself. Printing, including through printTo, should follow the printer's page range, page order and copy count, collated or not. A range reaching past the end stops at the last page. A range wholly outside the document prints nothing and counts as success. Default settings should print as today.

printDocument starts a QPainter on the printer, lays the document out to the printer's page size and then runs i from 0 to pageCount() - 1, drawing each page-sized band once. The only things it asks the printer for are the page rectangle, new pages and the final state. A QPrinter also carries fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), and the loop consults none of them. QPrinter leaves the range and the page order to the application, so these choices are silently lost.

The effect is easy to follow with a document of three pages. With setFromTo(2, 3), the present loop still visits the indices 0, 1 and 2, so all three pages come out. With QPrinter::LastPageFirst, it visits them in the same ascending order. With a copy count of 2 on a printer whose supportsMultipleCopies() is false, each page is drawn once, and the second copy never appears.

The obvious alternative is to hand the document to QTextDocument::print, which takes an interest in such settings itself. The comment in printDocument says why it is avoided: that function returns silently when the painter cannot start. The bool result matters, because TextOutput.cpp throws RuntimeError(kPrinterError) when printDocument gives false. I therefore keep our own painting loop and teach it the settings.

I want the decision about what to print kept apart from the painting. A small struct, PrintJob, holds the first page, the number of pages, the direction and two copy counts, and readPrintJob fills it from the printer and the laid-out page count. The drawing of one band moves into drawPage with its translation unchanged. What remains in printDocument is a loop over copies and positions, which is readable because it does no range arithmetic of its own.

The range needs care, because QPrinter counts pages from 1 while the bands count from 0, and 0 at both ends means that no range is set. So from is at least 1, and to is the document's page count unless toPage() is positive, in which case it is the smaller of the two. For setFromTo(2, 3) on three pages, firstPage becomes 1 and pageCount becomes 2, so the indices 1 and 2 are drawn. With no range set, firstPage is 0 and pageCount is 3, which is the sequence the present loop draws.

A range of 5 to 7 on the same document gives from 5 and to 3, and the count is clamped to 0. I return true there, because the header promises false only when drawing cannot start or the printer reports a failure, and neither has happened. Returning false would turn a harmless choice into a printer error in TextOutput.cpp. Printing the full document instead would be worse, since nobody asked for those pages.

That case also forces a change of order. Today painter.begin comes first and the layout follows. Once a painter has begun on a printer, a page exists, so discovering an empty range afterwards would leave a blank sheet or an empty file. I therefore lay out the document first, return if no page is in range, and only then begin the painter. One consequence is that the document already has the printer's page size when begin fails. printTo passes a clone, so its shown document is not touched by that, and the header already says that the document takes the printer's page size.

Laying out before begin brings one new hazard. An unusable printer might report a page rectangle with no area, and a page count computed from a zero height has no sensible value. Today begin would probably refuse such a printer before the layout is reached. I keep the result false by checking page.isEmpty() before the layout. For a printer with a normal page rectangle but, say, an output file that cannot be opened, begin still fails and printDocument still returns false.

Copies depend on who makes them. When supportsMultipleCopies() is true, the printer multiplies the pages itself, and repeating them here would square the number, so both counts stay at 1. Otherwise copyCount() goes into documentCopies when the copies are collated and into pageCopies when they are not. For two copies of pages 2 and 3, that gives 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated. With the last page first, the collated sequence is 3, 2, 3, 2.

The new-page call can no longer be tied to i > 0, because the index of the first drawn page may be 1 or higher and every later copy starts over. A firstSheet flag covers this: the first sheet uses the page that begin provides, and each later sheet calls printer.newPage() and returns false if that fails, as now. The closing check with painter.end() and the printer state stays as it is.

printTo needs no logic of its own, since it delegates to printDocument. Its range does have a subtlety worth a comment: the page numbers refer to the clone laid out in the font passed to printTo, so a larger pointSize may move text onto a different page. Elsewhere, I still have to check that the caller in TextOutput.cpp does not already repeat a document for copies, because it would then get too many on a printer without copy support. I expect that it does not, but the call alone does not settle it.

Tests can print a document of three pages to a PDF file and check which pages are in it. The cases to pin down are no range, 2 to 3, 2 to 9 trimmed to the last page, and 5 to 7 returning true without producing a file. Beyond those, LastPageFirst should reverse the sequence, and two copies should be checked in both collation modes, with the expected number depending on supportsMultipleCopies(). An output path that cannot be opened should still give false, because moving begin after the layout must not hide that failure.

@@ -4,7 +4,8 @@
  * text directly. The box keeps the last font name and size it was given in its own fields.
  * setFontNameSize runs applyFont over the shown document. printTo runs it over a clone, so the
  * shown text keeps its font, and printDocument then paints that clone one page-sized band at a
- * time.
+ * time. Which pages are painted, in which order and how often follows the printer's page range,
+ * page order and copy count.
  */
 #include "platform/RichTextBox.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "platform/RtfReader.h"
@@ -40,27 +42,77 @@
     all.mergeCharFormat(format);
 }
 
+// What the printer's settings ask of a paginated document: which pages, in which order and how
+// often.
+struct PrintJob {
+    int firstPage = 0;  // zero-based index of the lowest page in the range
+    int pageCount = 0;  // 0: the range holds no page of the document
+    bool lastPageFirst = false;
+    int documentCopies = 1;  // how often the whole sequence of pages is printed
+    int pageCopies = 1;      // how often each page is printed before the next one
+
+    // The index of the page at `position` in the printing order.
+    int pageAt(int position) const {
+        return firstPage + (lastPageFirst ? pageCount - 1 - position : position);
+    }
+};
+
+// The job for a document of `pages` pages.
+PrintJob readPrintJob(const QPrinter& printer, int pages) {
+    PrintJob job;
+    // QPrinter counts pages from 1 and gives 0 for both ends when no range is set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    job.firstPage = from - 1;
+    job.pageCount = std::max(to - from + 1, 0);
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once. For any other the pages are
+    // repeated: 1 2 1 2 when collated, 1 1 2 2 when not.
+    if (!printer.supportsMultipleCopies()) {
+        int& copies = printer.collateCopies() ? job.documentCopies : job.pageCopies;
+        copies = std::max(printer.copyCount(), 1);
+    }
+    return job;
+}
+
+// Draws the laid-out page `index` (from 0) at the painter's origin.
+void drawPage(QPainter& painter, QTextDocument& document, int index, const QSizeF& size) {
+    painter.save();
+    // Page i is the band of the laid-out document from i*height to (i+1)*height, shifted up to
+    // the page's top. With a page height of 1000, the second page draws 1000..2000 translated
+    // by -1000.
+    const QRectF view(0, index * size.height(), size.width(), size.height());
+    painter.translate(0, -view.top());
+    document.drawContents(&painter, view);
+    painter.restore();
+}
+
 }  // namespace
 
 bool printDocument(QTextDocument& document, QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    // Without an area there is no page to lay the document out on.
+    if (page.isEmpty()) return false;
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(page.size());
+    // The layout comes before the painter: a range outside the document prints nothing, and a
+    // painter that has begun would already have opened a blank page.
+    const PrintJob job = readPrintJob(printer, document.pageCount());
+    if (job.pageCount == 0) return true;
+
     // QTextDocument::print returns silently when the painter cannot start; begun here, that
     // failure is seen.
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    document.documentLayout()->setPaintDevice(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    document.setPageSize(page.size());
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) return false;
-        painter.save();
-        // Page i is the band of the laid-out document from i*height to (i+1)*height, shifted up to
-        // the page's top. With a page height of 1000, the second page draws 1000..2000 translated
-        // by -1000.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        document.drawContents(&painter, view);
-        painter.restore();
+    bool firstSheet = true;
+    for (int run = 0; run < job.documentCopies; ++run) {
+        for (int position = 0; position < job.pageCount; ++position) {
+            for (int copy = 0; copy < job.pageCopies; ++copy) {
+                if (!firstSheet && !printer.newPage()) return false;
+                firstSheet = false;
+                drawPage(painter, document, job.pageAt(position), page.size());
+            }
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -109,6 +161,7 @@
 
 bool RichTextBox::printTo(QPrinter& printer, const QString& name, double pointSize) {
     if (!printer.isValid()) return false;
+    // The printer's page range counts the pages of this copy, as they fall in the given font.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     applyFont(*copy, name, pointSize);
     return printDocument(*copy, printer);
